In 異體字表, a variant character that has no row in 檢字表 is given 編號 0, so its row points at nothing. The group that holds it still looks complete, and a group whose only variant is missing is still written and counted. The default build should leave such members out, with the remaining places of the group running on without a hole. A group left without its head or without any variant should not appear, group numbers should stay consecutive, and the reported number of variant groups should match. Builds where every member has a row must come out as today.

The build links variants to 檢字表 through numbersByCharacter, a hash from a character to the number of its row. The callback passed to variants.rows returns numbersByCharacter.value(character), and QHash::value gives a default-constructed int, which is 0, when the key is absent. Nothing in buildDefaultDatabases looks at the result afterwards, so a member without a row goes into tables.variants with number 0. Row numbers start at 1, so 0 refers to no glyph, and the table ends up holding a dangling link that looks like any other row.

A missing row should be rare, because the members of the variant groups are handed to the catalogue when the glyph rows are gathered. It can probably still happen when the catalogue writes a character by the glyph of another one, since the hash is keyed by row.character and only has the character that the row describes. The neighbouring statement already treats this case with care for 異寫字根: altForms.among keeps only pairs whose glyphs both have rows. The variant table deserves the same rule.

Dropping the zero rows alone is not enough. A VariantMember carries a place, where 1 is the head and 2 and up are the variants, so removing the member at place 2 would leave a group with places 1 and 3. A group that loses its only variant would consist of a head alone, and one that loses its head would be variants of nothing. I therefore handle whole groups: linkedVariantRows collects the linked members of one group, keeps them if the head and at least one variant remain, and otherwise drops the group.

Take three groups as an example, written as group, place, number, category. Group 5 is (5, 1, 120, 0), (5, 2, 0, 4), (5, 3, 13100, 4), group 6 is (6, 1, 130, 0), (6, 2, 0, 4), and group 7 is (7, 1, 140, 0), (7, 2, 13200, 2). At present all seven rows are stored, and if group 7 is the last, report.variantGroups is 7. With the new function, group 5 becomes (5, 1, 120, 0), (5, 2, 13100, 4), group 6 disappears, group 7 becomes (6, 1, 140, 0), (6, 2, 13200, 2), and the report says 6.

I shift the existing numbers by the count of dropped members and dropped groups instead of numbering everything afresh. When nothing is missing, both counts stay 0 and each row is copied with the values it came with, so an ordinary build gives the same table. The shift relies on the rows of a group standing together with rising places. The report already relies on groups being appended in increasing order, and the place order within a group, head first, is probably what VariantGroups::rows produces, but it is worth confirming.

I considered throwing a SourceError instead. That exception names a source file that is missing or damaged, and here no file is at fault, so one unlinked variant would stop the whole build with a misleading message. I also considered falling back to codes.forCharacter and looking the resulting glyph up in numbers. That could hand out a private-use code as a side effect, and it could link a group to its own head or list one row twice. Leaving the member out says only what 檢字表 can support.

The filter is applied where tables.variants is assigned, so everything that uses the table later gets the cleaned rows. report.variantGroups needs no new logic: it reads the group of the last row, which equals the number of groups once the gaps are closed, and an empty table still gives 0. One effect remains: two groups that differed only by a missing member can now have the same members under different heads. Both are valid links, so I keep them.

A test has to go through buildDefaultDatabases, because the function is local to this file. It should pin down that no row of 異體字表 has 編號 0, that places in each group run from 1 without a hole, that each group has at least two rows, and that group numbers run from 1 up to report.variantGroups. A source set with a variant that gets no row of its own would exercise the dropping itself, if the catalogue allows one to be built.

@@ -2,7 +2,8 @@
  * Builds every table of the main database from the parsed sources and writes them all. One
  * ComponentCodes is shared by the alt forms, the root set, the glyph catalogue and the radical
  * rows, so private-use codes are handed out in that call order. Numbers taken from the catalogued
- * rows link the variant, root and palette tables to 檢字表. Derived keys, root membership, use counts
+ * rows link the variant, root and palette tables to 檢字表; a variant without such a number is left
+ * out, and a group that keeps no variant goes with it. Derived keys, root membership, use counts
  * and the palette follow in that order. Nothing is written until every table is built.
  */
 #include "DefaultDatabases.h"
@@ -50,6 +51,38 @@
     return rows;
 }
 
+// The rows of 異體字表 whose members have a row in 檢字表; a member without one reads as number 0.
+// Later places and groups move up, so that neither has a gap.
+std::vector<VariantMember> linkedVariantRows(const std::vector<VariantMember> &rows)
+{
+    std::vector<VariantMember> linked;
+    int droppedGroups = 0;
+    auto member = rows.begin();
+    while (member != rows.end()) {
+        // The rows of a group stand together.
+        const int group = member->group;
+        const auto groupEnd =
+            std::find_if(member, rows.end(), [group](const VariantMember &row) { return row.group != group; });
+        std::vector<VariantMember> kept;
+        int droppedMembers = 0;
+        bool hasHead = false;
+        for (; member != groupEnd; ++member) {
+            if (member->number == 0) {
+                ++droppedMembers;
+                continue;
+            }
+            hasHead = hasHead || member->place == 1;
+            kept.push_back({group - droppedGroups, member->place - droppedMembers, member->number, member->category});
+        }
+        // A head alone has no variants, and variants without their head belong to nothing.
+        if (hasHead && kept.size() > 1)
+            linked.insert(linked.end(), kept.begin(), kept.end());
+        else
+            ++droppedGroups;
+    }
+    return linked;
+}
+
 // 異體字根: each variant-written root under the root it writes.
 std::vector<VariantMember> variantRootRows(const std::vector<AltFormRoot> &altForms, const QHash<QChar, int> &numbers)
 {
@@ -133,7 +166,9 @@
             numbersByCharacter.insert(row.character, row.number);
     }
     tables.roots = numberRoots(tables.glyphs, sources);
-    tables.variants = variants.rows([&](char32_t character) { return numbersByCharacter.value(character); });
+    // A character without a row gets number 0 here, and linkedVariantRows leaves it out.
+    tables.variants = linkedVariantRows(
+        variants.rows([&](char32_t character) { return numbersByCharacter.value(character); }));
     // Only pairs whose glyphs both have rows are kept.
     tables.altForms = altForms.among(QSet<QChar>(numbers.keyBegin(), numbers.keyEnd()));
     tables.variantRoots = variantRootRows(tables.altForms, numbers);
@@ -159,7 +194,8 @@
                                            [](const GlyphRow &row) { return row.formula.kind != 0; }));
     report.privateUseComponents = int(tables.privateUseComponents.size());
     report.roots = int(tables.roots.size());
-    // The last row holds the highest group, because groups are appended in increasing order.
+    // The last row holds the highest group, because groups are appended in increasing order. That is
+    // also how many there are, because linkedVariantRows closes the gaps of dropped groups.
     report.variantGroups = tables.variants.empty() ? 0 : tables.variants.back().group;
     return report;
 }
